When a script starts a second player while the first is still running, the first player's process id is forgotten. When the game exits, only the latest player is asked to end, so the earlier one stays open on the desktop after the game has gone. If the earlier player ends by itself while the game runs, it is not reaped and stays a zombie. Replaced players should keep running beside the new one, be reaped once they have ended, and be asked to end when the game exits. What the three script commands return must not change.

The fault lies in what `executeUnity` does when a player already exists. After a successful start it calls `platformEndAtQuickExit(g_playerProcess, false)` for the old process and then overwrites `g_playerProcess` with the new id. The comment there says that the second player replaces the first one's handle because the first is not released. From that point no variable in this code holds the first id, although its process may still be running.

Two consequences follow. `endExternalPlayer` sends `SIGTERM` only to the process in `g_playerProcess`, so a replaced player outlives the game. In addition, a process that we started has to be waited for before the system drops it. `platformReapPrograms` does not help, because its declaration limits it to detached programs, and the player is started with `platformStartProgram`. A replaced player that ends by itself therefore stays a zombie until the game exits.

Take a script that starts a player with process id 500 and later one with id 501, without a release in between. Under the present lines `g_playerProcess` goes from 500 to 501, and at exit 501 gets `SIGTERM` while 500 gets nothing. Under the new lines 500 moves into `g_replacedPlayers` when 501 takes over. At exit `replacePlayer(0)` adds 501 to that list as well, and the loop sends `SIGTERM` to both ids.

The simplest alternative would be to end the first player as soon as a second one starts. I reject it because the existing comment describes the replacement as intended, and a script may well want two players on screen at once. Making the first player current again after the second is released is no better, since `liveUnity` and `releaseUnity` would then report on a process they do not report on today. Remembering the id and giving it no further meaning for the script is the smallest change that closes the gap.

Starting the player with `platformStartDetached` is not an option either. It returns 0 or a negated errno and no process id, so the current player could be neither polled nor released. It also offers no way to hand over a process that is already running. A `std::vector<int>` of ids is enough, and it can stay private in the anonymous namespace, so the header does not change.

Before moving a player to the list I have to know whether it still runs. `liveUnity` already has that logic: it returns early when there is no player or when the exit code is known, waits otherwise, and stores the exit code when the process ended. I move this into `playerRuns(int timeoutMs)` and let `liveUnity` call it with its present timeout of 10 ms. `replacePlayer` calls it with 0, the timeout that `endExternalPlayer` uses today for the same question. The results of `liveUnity` stay the same, including 0 when `platformWaitProgram` answers -1 for an unknown process.

The exit code check matters for safety as well as for speed. Once `liveUnity` has seen the player end, the process is reaped and the system may give its id to another program. In that state `g_playerExitCode` is 0 or more, so `playerRuns` returns false and `replacePlayer` does not put the id on the list. Otherwise the exit could send `SIGTERM` to a process that has nothing to do with us. For example, if 500 ended with code 3 and was polled, starting 501 leaves the list empty.

`reapReplacedPlayers` asks about each listed id with a timeout of 0 and keeps only those for which the answer is 0, meaning still running. Ended and unknown ids are dropped together, because an id we can no longer wait for must not be signalled later. All three commands call it. In `liveUnity` and `releaseUnity` the call stands before the return for a missing current player, so replaced players are still reaped after the latest one has been released. The cost is one non-blocking wait per replaced player, which is small beside the 10 ms that `liveUnity` may already spend.

The quick exit needs the same care. By its declaration, `platformEndAtQuickExit` marks programs that a second quit signal should end, because such a signal skips the teardown. Today the replaced player loses that mark. In the new code it keeps the mark while it runs and loses it when it is reaped or when the exit has signalled it. The function takes a process id and its description speaks of programs in the plural, so it probably holds several at once. How many it can hold still has to be checked.

The order inside `executeUnity` matters in two places. `replacePlayer(pid)` runs before `platformEndAtQuickExit(pid, true)`, because the system may reuse the id of a player that was already reaped, and clearing the old mark afterwards would then remove the new one. The whole step also stays behind `pid > 0`. A start that fails therefore leaves the current player in place, exactly as it does now.

`endExternalPlayer` becomes slightly longer as a result. It reaps the replaced players that have ended, hands the current one over with `replacePlayer(0)`, and signals what is left. It still waits for nobody, which matches the promise in its declaration. `replacePlayer(0)` also resets `g_playerProcess` and `g_playerExitCode`, and the list is cleared, so a second call finds nothing to signal.

One loss stays as it is. If the first player has already ended when the second starts, but nobody polled it, its exit code is discarded. The present code forgets that code too, and `releaseUnity` has only one value to return, which belongs to the latest player. I see no reason to invent a way to ask for older exit codes.

A test needs a small program that ignores its arguments and keeps running, since the player always receives the size and window parameters. It should start two of them and check that the first still runs after the second start. After `endExternalPlayer`, `platformWaitProgram` on the first id should return 1 with exit code 143, that is 128 plus `SIGTERM`. A second case should let the first program end while the second runs, call `liveUnity`, and expect -1 for the first id, which proves that it was reaped. The existing expectations, 1 from `releaseUnity` and 0 from `liveUnity` without a player, must hold unchanged.

@@ -1,7 +1,10 @@
 // The external player: started with its size and the main window's id, polled, ended.
+// Players that a later one replaced run on beside it until they end or the game does.
 #include "shell/external_player.h"
 
 #include <signal.h>
+
+#include <vector>
 
 #include "settings/settings.h"
 #include "platform/process.h"
@@ -25,6 +28,10 @@
 // it runs: releaseUnity still gives it.
 int g_playerExitCode = -1;
 
+// The players a later one replaced while they still ran, oldest first. The script cannot
+// reach them any more: they are reaped once they have ended and asked to end at exit.
+std::vector<int> g_replacedPlayers;
+
 void playerSize(int* width, int* height) {
   if (!g_fullScreen) {
     *width = g_windowWidth;
@@ -37,6 +44,44 @@
     *width = g_monitorWidth;
     *height = g_monitorHeight;
   }
+}
+
+// Whether the current player runs, waiting up to timeoutMs for its end. A player seen to
+// end is reaped by that, so its exit code is kept.
+bool playerRuns(int timeoutMs) {
+  if (g_playerProcess <= 0 || g_playerExitCode >= 0) return false;
+  int exitCode = 0;
+  const int ended = platformWaitProgram(g_playerProcess, timeoutMs, &exitCode);
+  if (ended == 1) {
+    g_playerExitCode = exitCode;
+    platformEndAtQuickExit(g_playerProcess, false);
+  }
+  return ended == 0;
+}
+
+// Makes pid the current player (0: none). The one before it joins the replaced players
+// when it still runs, and a second quit signal still ends it then.
+void replacePlayer(int pid) {
+  if (playerRuns(0))
+    g_replacedPlayers.push_back(g_playerProcess);
+  else
+    platformEndAtQuickExit(g_playerProcess, false);
+  g_playerProcess = pid;
+  g_playerExitCode = -1;
+}
+
+// Reaps the replaced players that have ended and keeps those still running; an unknown
+// process is dropped too, as its id may be another program's by now.
+void reapReplacedPlayers() {
+  size_t kept = 0;
+  for (const int pid : g_replacedPlayers) {
+    int exitCode = 0;  // nobody asks for it
+    if (platformWaitProgram(pid, 0, &exitCode) == 0)
+      g_replacedPlayers[kept++] = pid;
+    else
+      platformEndAtQuickExit(pid, false);
+  }
+  g_replacedPlayers.resize(kept);
 }
 
 }  // namespace
@@ -54,13 +99,13 @@
   const std::string parameters = playerParameters(width, height, platformWindowId(g_hWnd), args);
   std::string host = toHostPath(program.c_str());
   if (host.find('/') == std::string::npos && getPathKind(program.c_str()) == 0) host = "./" + host;
+  reapReplacedPlayers();
   const int pid = platformStartProgram(host, splitParameters(cp932ToUtf8(parameters)));
-  // A second player replaces the first one's handle, as the first is not released.
+  // A second player replaces the first one's handle; the first is not released and runs on.
+  // The old id is dealt with first: the system may have given it to the new player.
   if (pid > 0) {
-    platformEndAtQuickExit(g_playerProcess, false);
+    replacePlayer(pid);
     platformEndAtQuickExit(pid, true);
-    g_playerProcess = pid;
-    g_playerExitCode = -1;
   }
   // The player's window cannot become a child of the game window here: it is never found.
   reportError("Unity HANDLE");
@@ -68,17 +113,12 @@
 }
 
 int liveUnity() {
-  if (g_playerProcess <= 0 || g_playerExitCode >= 0) return 0;
-  int exitCode = 0;
-  const int ended = platformWaitProgram(g_playerProcess, 10, &exitCode);
-  if (ended == 1) {
-    g_playerExitCode = exitCode;
-    platformEndAtQuickExit(g_playerProcess, false);
-  }
-  return ended == 0 ? 1 : 0;
+  reapReplacedPlayers();
+  return playerRuns(10) ? 1 : 0;
 }
 
 int releaseUnity() {
+  reapReplacedPlayers();
   if (g_playerProcess <= 0) return 1;
   platformEndAtQuickExit(g_playerProcess, false);
   int exitCode = g_playerExitCode;
@@ -98,12 +138,14 @@
 }
 
 void endExternalPlayer() {
-  int exitCode = 0;
-  if (g_playerProcess > 0 && g_playerExitCode < 0 && platformWaitProgram(g_playerProcess, 0, &exitCode) == 0)
-    platformSignalProgram(g_playerProcess, SIGTERM);
-  platformEndAtQuickExit(g_playerProcess, false);
-  g_playerProcess = 0;
-  g_playerExitCode = -1;
+  reapReplacedPlayers();
+  // The current player goes the way of the replaced ones: all that still run are asked to end.
+  replacePlayer(0);
+  for (const int pid : g_replacedPlayers) {
+    platformSignalProgram(pid, SIGTERM);
+    platformEndAtQuickExit(pid, false);
+  }
+  g_replacedPlayers.clear();
   platformReapPrograms();
 }
 
